Once the cheat popup refuses a level entry, its status line stays on the red refusal. It still says so after a valid number is accepted, after the skins are unlocked, or when the popup is reopened from its HUD button, so a tester reads an error about an attempt that is over. In these three cases the line should return to the normal level hint in its normal colour.

JumpTo writes to the status line in one situation: when ParseLevelNumber returns no value, it attaches the term cheat_level_invalid to statusText and sets the colour to UIStyle::DANGER. Nothing on the accepting path, in UnlockAllItem or in the click handler of the HUD button touches statusText again. The refusal is therefore a one-way state, although it describes only the press that caused it.

Take "12a" typed and NormalLevel pressed. The entry is refused and the line turns red, which is right. If the tester corrects the field to "12" and presses again, JumpTo goes straight on to DataManager::Record(), and the red refusal remains on the popup for as long as it is still on screen. With the new behaviour the second press first puts cheat_level_hint back in UIStyle::TEXT_DARK and then continues with the jump. Likewise, pressing the unlock button after "12a" leaves the red text in place today, as if the unlock had been refused; afterwards the hint is back.

Reopening is the third case. CheatButton::Toggle opens and closes the popup, which is probably hidden and shown rather than rebuilt, so old text survives a close. An OnEnable override in PopupCheat would be the obvious hook, but it needs a declaration in the header, and this can be solved without changing the class. The click handler of the HUD button is built here, so it can restore the hint and then call Toggle. If that press happens to close the popup, restoring the hint does no harm. Clearing the line as the tester types is another option, but the refusal is still useful while the entry is being corrected, so I tie the reset to actions instead.

The term and the colour must always change together, otherwise the hint could appear in red. I therefore put both writes into one small file-local function that also keeps the present test for a missing statusText, and a second one that names the hint. The refusal goes through the same function, so its text, its colour and its warning in the log stay as they are. The reset comes before the record check in both JumpTo and UnlockAllItem, because an old refusal is equally out of date when there is no save record. The HUD handler has to keep the protection that the Ref to CheatButton gives, so it tests both the popup and the button before using them.

A test should refuse "12a" and check for the danger colour, then call UnlockAllItem and expect the hint term in the dark colour. The same check belongs after a valid "12", and after a click on the HUD button that follows a refusal. It should also pin down that two refusals in a row leave the line red. One thing still to be checked is that Attach on a text whose popup is inactive shows the new term once the popup is active; the formatter writes its text while enabled, so it probably does.

@@ -41,6 +41,22 @@
     return n;
 }
 
+namespace {
+
+// The term and the colour of the status line always change together. A popup without one shows nothing.
+void ShowStatus(const engine::Ref<engine::Text>& status, const std::string& term, engine::Color color) {
+    if (!status) return;
+    LocalizeStringFormatter::Attach(status.get(), term);
+    status->color = color;
+}
+
+// The line as it reads while no entry stands refused.
+void ShowLevelHint(const engine::Ref<engine::Text>& status) {
+    ShowStatus(status, "cheat_level_hint", UIStyle::TEXT_DARK);
+}
+
+}  // namespace
+
 void PopupCheat::NormalLevel() { JumpTo(false); }
 void PopupCheat::HardLevel() { JumpTo(true); }
 
@@ -50,12 +66,11 @@
     const std::optional<int> n = ParseLevelNumber(typed);
     if (!n) {
         engine::Log::Warning("Cheat: '" + typed + "' is not a level number from 1 up; no jump");
-        if (statusText) {
-            LocalizeStringFormatter::Attach(statusText.get(), "cheat_level_invalid");
-            statusText->color = UIStyle::DANGER;
-        }
+        ShowStatus(statusText, "cheat_level_invalid", UIStyle::DANGER);
         return;
     }
+    // This entry is good, so the refusal of an earlier one no longer applies.
+    ShowLevelHint(statusText);
     DataManager::Data* data = DataManager::Record();
     if (!data) return;
     // An open hint belongs to the level being left and must not carry over.
@@ -72,6 +87,8 @@
 }
 
 void PopupCheat::UnlockAllItem() {
+    // A refused level entry must not read as a refusal of the unlock.
+    ShowLevelHint(statusText);
     DataManager::Data* data = DataManager::Record();
     if (!data) return;
     // assign keeps each list at its length and sets every flag; an empty list stays empty.
@@ -119,6 +136,12 @@
     engine::Button* open = UIFactory::CreateIconButton(hud, "CheatButton", "wrench", {0, 0}, 90, UIStyle::ACCENT);
     engine::RectTransform::Of(open->transform())->Place({1, 1}, {0.5f, 0.5f}, {-80, -240}, {90, 90});
     auto* cheat = open->gameObject()->AddComponent<CheatButton>();
-    GameUI::OnClick(open, engine::Ref<CheatButton>(cheat), &CheatButton::Toggle);
+    // The popup keeps its texts while hidden, so a refusal from the last time is cleared before it
+    // opens. On a press that closes the popup this changes nothing the player still sees.
+    engine::Ref<CheatButton> toggler(cheat);
+    GameUI::OnClick(open, [self, toggler] {
+        if (self) ShowLevelHint(self->statusText);
+        if (toggler) toggler->Toggle();
+    });
     return popup;
 }
